These tests exist to show that the program never hangs on a FIFO, yet the import test would itself hang if it did. The import command and the settings query after the restart wait for their reply with no time limit, so a regression would stall the whole test run and not say which file caused it. Such a hold should fail the test within a bounded time, with a message saying what held, and a missing reply should be an ordinary failure. The level-profiles test should also confirm that the program still answers commands after the dictation.

The weak spot is in the way the import test would fail. It hands a FIFO to `desktop_import_settings` and expects the rejection `settings_import_read_failed`. As long as the program refuses the FIFO, the reply comes and the check is sound. If someone brings back a plain `open()` on that path, the reply never comes, and the test waits together with the program.

The cause is in the support code: a command's reply is read from the control socket in a loop around `recv` that has no timeout. The other waits around it are bounded. The start in the data file test has `wait_exit(60s)`, and the wait for the discarded cache folder has 60 s as well. The two command calls in the import test are therefore the exceptions, and the first of them is exactly where a hold on the profile would show.

I want the bound to live here, because the support headers serve other tests too and a receive timeout there would change them all. Running the command through `std::async` and waiting on the future looks simpler, but it does not work. The destructor of such a future blocks until the task ends, so the test would hang one line later. What really frees a blocked `recv` is the end of the program, because that closes the other end of the connection.

So I add a small scope guard, `HoldLimit`. It starts a thread that waits on a future for the given limit. If the scope ends first, the destructor fulfils the promise, the thread wakes and returns, and the join takes no noticeable time. If the limit passes first, the thread records a failure with the caller's text and sends the program `SIGKILL`. I choose `SIGKILL` over the default `SIGTERM` because a program stuck in an `open()` may well not get round to an orderly shutdown, whereas a wait on a FIFO can be interrupted by a kill.

Take the import with a profile FIFO and a program that blocks on it. Under the present lines `a.rejection` never returns, and whatever outer timeout the runner has, if any, ends the run without naming the profile. Under the new lines the guard reports "the import holds on the profile for more than 60000 ms" after 60 s and kills the program. The rejection then comes back as a null value, and `expect_app_error` fails on its object check. With the program as it should be, the rejection arrives, the same code, kind and message are compared, and the guard goes away silently.

The second call needs more than a guard. `a.call("desktop_get_settings").find("ok")->as_bool()` dereferences what `find` returns, and `find` gives a null pointer for a value that is not an object. When no reply comes, `call` returns exactly such a null value, so the present line would crash the test binary after recording its failure. With the guard killing a held program, that path becomes a realistic one. `a.value` already checks that `ok` is present and true, so I use it and also require the returned settings to be an object. For a reply with `ok` true and an object as its value, both forms pass. For no reply, the old form dereferences null and the new one reports failed expectations.

Lifetimes need some care. The thread holds a reference to the `DesktopProcess`, and the restart in the import test replaces that object. The first guard therefore sits in its own block around the import alone, and the second is created only after the restart has succeeded. The promise is declared before the thread because the thread's initialiser takes the future from it. The destructor joins before either member is destroyed. Inside a guarded scope the test thread only sends a command, so nothing else touches the child process while the guard may be signalling it.

The level-profiles test checks the log records and the text in the window, but it never asks the program anything after the failed save. A program that logged the failure and then got stuck would pass today. I add the same settings query at the end, under a guard, after the check that the FIFO is still in place, so that no existing check is skipped if the reply is missing. The reply is asserted first and its `ok` member is tested for null before it is read.

The 60 s limit matches the other generous waits in these tests, and it only costs time when something is already wrong. The successful path pins down what it did before, plus the answer after the dictation. The failure path can only be tried by hand, by letting the program use a blocking `open()` on the profile, and the thing to confirm then is that the test ends with the guard's message. I also extend the comment at the top of the file, so that a reader knows why a test may kill the program.

@@ -4,10 +4,19 @@
 // owner treats a file it cannot read. The data file stops the start with the
 // start-up error dialog; the update cache's folder is discarded; a profile
 // to import is refused; the level profiles give the default calibration and
-// the dictation goes on.
+// the dictation goes on. A command that gets no reply in time fails its test:
+// the program is killed, so that the test does not hang with it.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "commands_app.hpp"
 #include "dictation_rig.hpp"
@@ -23,6 +32,29 @@
   std::filesystem::create_directories(path.parent_path());
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
+
+// Fails the test with `what` and kills the program when the guard's scope
+// lasts longer than `limit`. A command's reply is read without a limit: the
+// end of the program is what frees a test whose command never returns.
+class HoldLimit {
+ public:
+  HoldLimit(DesktopProcess& app, std::chrono::milliseconds limit, std::string what)
+      : watch_([&app, limit, what = std::move(what), ended = ended_.get_future()] {
+          if (ended.wait_for(limit) != std::future_status::timeout) return;
+          ADD_FAILURE() << what << " for more than " << limit.count() << " ms";
+          app.terminate(SIGKILL);
+        }) {}
+  ~HoldLimit() {
+    ended_.set_value();
+    watch_.join();
+  }
+  HoldLimit(const HoldLimit&) = delete;
+  HoldLimit& operator=(const HoldLimit&) = delete;
+
+ private:
+  std::promise<void> ended_;  // before watch_, which waits for it
+  std::thread watch_;
+};
 
 TEST(NotAFile, ADataFileThatIsNotAFileStopsTheStartWithTheErrorDialog) {
   VOXMERIN_NEED_DESKTOP_HARNESS();
@@ -47,8 +79,11 @@
   const std::filesystem::path profile = a.sandbox.root() / "profile.json";
   make_fifo(profile);
   a.answer_dialogs({profile.string()});
-  expect_app_error(a.rejection("desktop_import_settings"), "settings_import_read_failed", "expected",
-                   "Не удалось прочитать файл настроек.");
+  {
+    const HoldLimit limit(*a.app, 60s, "the import holds on the profile");
+    expect_app_error(a.rejection("desktop_import_settings"), "settings_import_read_failed", "expected",
+                     "Не удалось прочитать файл настроек.");
+  }
   EXPECT_EQ(a.data_file(), before);
 
   // The next start's update check finds the cache's manifest not a file: the
@@ -58,7 +93,8 @@
   make_fifo(current / "manifest.json");
   ASSERT_TRUE(a.restart_with_data([](json::Value&) {}));
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(current); }, 60s));
-  EXPECT_TRUE(a.call("desktop_get_settings").find("ok")->as_bool()) << "the program still answers";
+  const HoldLimit limit(*a.app, 60s, "the settings query holds after the update check");
+  EXPECT_TRUE(a.value("desktop_get_settings").is_object()) << "the program still answers";
 }
 
 // The level profiles are read as a recording starts and written after it.
@@ -77,6 +113,13 @@
   EXPECT_FALSE(rig.app->records_of("widget_audio_profile_load_failed").empty());
   EXPECT_TRUE(eventually([&] { return !rig.app->records_of("widget_audio_profile_save_failed").empty(); }, 10s));
   EXPECT_TRUE(std::filesystem::is_fifo(rig.sandbox.data_file().parent_path() / "widget-audio-profiles.json"));
+
+  // Neither the failed load nor the failed save keeps the program from answering.
+  const HoldLimit limit(*rig.app, 60s, "the settings query holds after the dictation");
+  const auto reply = rig.app->command("main", "desktop_get_settings", "{}");
+  ASSERT_TRUE(reply) << "no answer after the dictation";
+  const json::Value* ok = reply->find("ok");
+  EXPECT_TRUE(ok && ok->as_bool()) << compact_json(*reply);
 }
 
 }  // namespace
